If the screen that held the window has been unplugged or made smaller, showing the window can leave it wholly outside the screens that remain, where nobody can reach it. Showing it should then bring it back onto the primary screen, and leave a partly visible window where it is.

showTheWindow() shows the window, clears the minimized and maximized bits, raises the window and activates it. It never looks at the position, so a window placed on a screen that has since gone is shown at its old coordinates. The tray icon's toggle and both main windows use this function to bring the window up, so in that case the user asks for the window and sees nothing. Some window managers probably correct such a position themselves, but the program should not depend on that.

The check belongs in showTheWindow(), because that is where the user asks to have the window in front. I put it after the state change and before raise(), so that it uses the geometry Qt reports once the window has been shown and the minimized or maximized bits have been cleared. On a platform that restores a maximized window asynchronously, that geometry may still be the old one, which still has to be checked. Where compositorPlacesWindows() is true, the program cannot put a window at a screen point, so the helper returns at once.

The condition is deliberately narrow: the window moves only if its frame intersects no screen at all. Someone may park the window half over an edge on purpose, and that position has to survive. The target is the top-left corner of the primary screen's available area, which avoids panels and keeps the window's top edge visible even if the window is larger than the screen. Centring would push that edge out of view for an oversized window. If Qt reports no primary screen, the window is not moved.

Take one remaining 1920x1080 screen at (0, 0) and a 400x60 frame at (2200, 300). Today the window stays at (2200, 300); with the check it moves to (0, 0), or to (0, 30) if a 30-pixel panel occupies the top. A frame at (1900, 300) overlaps the screen by 20 pixels and stays put in both cases. A test should pin down both positions.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace app {
@@ -16,6 +17,21 @@
 // functions, while popupAtTrayPoint() and popupForKey() first ask compositorPlacesWindows()
 // whether a screen point can be used.
 constexpr Qt::WindowStates kMinimizedOrMaximized = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Moves a window that lies wholly outside the screens, as after one was unplugged, to the primary
+// screen. A window that is still partly on a screen keeps its place.
+void bringOntoScreen(QWidget& window)
+{
+    if (compositorPlacesWindows())
+        return;
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
 }
 
 void showTheWindow(QWidget& window)
@@ -24,6 +40,7 @@
     // Only these two bits are cleared, so another state such as full screen survives.
     if (window.windowState() & kMinimizedOrMaximized)
         window.setWindowState(window.windowState() & ~kMinimizedOrMaximized);
+    bringOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
